The macOS path of the self-update is tested far more thinly than the Linux one. Its tests try a single refused bundle, compare the executable and one folder listing, and use old and new application bundles whose `Info.plist` files are identical. A half-replaced application could therefore go unnoticed. Please cover further macOS refusals: no bundle for the system, a tampered or truncated bundle, a foreign key, and a launcher running outside an application bundle. Compare the whole application after them, and check content, executability, progress and restart after a successful replacement.

The updater has two branches. On Linux one file is replaced, and on macOS a whole application bundle is replaced. The tests reach the macOS branch on any machine, because only `h_.config.os` and `h_.config.executable` decide which branch runs. That makes macOS coverage cheap, yet the present macOS test holds one refusal and one success. The refusal is a signed bundle without the launcher's executable.

The checks after that refusal are narrow. The test reads `Contents/MacOS/varnholt-launcher` and compares it with `kOldLauncher`, and then it lists the names directly inside the `Applications` folder. Suppose a failed installation rewrites `Contents/Info.plist` or removes `Contents/Resources/old-only.txt` but leaves the executable alone. Both checks still pass, although the installed application is no longer the one the user had.

The success side has a quieter problem in `make_app`. It writes an `Info.plist` made of `executable.substr(0, 20)` between two tags. `kOldLauncher` is a shell line, a line feed and `echo 1.0.16`, and `kNewLauncher` differs from it only in the last digit. The shell line with its line feed takes 10 characters, and `echo 1.0.1` takes the next 10. The cut therefore falls just before the one digit that differs.

So for the old launcher the present code writes a plist around `#!/bin/sh`, a line feed and `echo 1.0.1`, and for the new launcher it writes exactly the same text. No assertion on `Info.plist` can tell the two bundles apart. Using `platform::sha256_hex(executable)` instead gives 64 hexadecimal digits that differ between the two launchers. The digest header is already included in this file. A longer cut would also work for these two constants, but `random_text` bodies all start with the same script, so a digest is the safer marker.

For the refusals I want one comparison that covers everything below a folder. A map from relative path to a description fits this: permission bits, whether the entry is a regular file, and the content if it is. Taken before and after an attempt, the two maps must be equal. This subsumes both present checks, because the executable's bytes and every name below `Applications` are in the map. A leftover private folder appears as an extra key, and a missing resource as an absent one.

Take the refused bundle again, and imagine that the updater had overwritten `Info.plist` before it gave up. Under the present lines the listing is still the single application name and the executable still reads `kOldLauncher`, so the test passes. Under the new lines the entry for `Contents/Info.plist` holds other content than before, so the map comparison fails. gtest prints both maps, which shows where they differ.

The refusals worth repeating for macOS are those where the target could suffer. The first is a release that lists only the Linux platform. It is the mirror image of the Linux table's case with a darwin-only release, and it must be turned down without a request for the bundle. The others are a bundle with one flipped bit, a bundle signed by a second key, and a transfer cut after half its bytes. Each of these must ask for the bundle once and then leave the application alone.

Their texts follow from the Linux table, because checking, downloading and verifying are probably shared between the systems. Only the platform key in the first text changes to `darwin-x86_64`, which is the key under which the present macOS test already installs successfully. I compare the start of each text, since the foreign-key and read-error texts go on with details that vary. I leave out the case with nothing newer, because comparing versions has nothing to do with what is being replaced.

One refusal exists on macOS alone: a launcher that does not run from inside an application bundle. `install_target` has a text for it, but nothing checks that `install_update` passes it on. The fixture's ordinary `host_.launcher()` is just such an executable, so setting the system to macOS is enough. The private folder lies beside whatever is replaced, so the target has to be known before a download. I therefore expect no request for the bundle. I check only the end of the error, because the prefix is added by the command and is not the point here.

The Linux table cannot simply take these cases. Its loop ends in `expect_unchanged`, which looks at the single Linux file, and its publishing goes through `publish_launcher`, which produces a Linux release. A flag for the system in every row would make each row harder to read. A second, shorter table next to the macOS replacement test stays clearer, and it can take its snapshot once, because no refusal may alter the application.

Three tests now need an application release, and two of them need a launcher running from an application. I put both steps into the fixture. One helper creates the running bundle, switches the configured system and sets the executable. The other packs an application, signs it with a given key, publishes the manifest and serves the bytes. The Linux case for a missing platform can use the second helper too. Its bundle is then really available, so zero requests there mean that the updater chose not to ask, and the expected text and count stay as they are.

In the replacement test I use a 300,000-byte executable instead of the tiny script, so the body is no longer trivially small. After the update the test compares the executable and `Info.plist` with the packed application, and it requires the owner's execute bit, without which the restart could not run the launcher. I do not compare the new tree's modes in full, because the release tool may normalise modes when packing, and that would tie the test to a detail that does not matter. The check that the old-only resource is gone stays.

The last progress event should report the bundle's own size as both `downloaded` and `total`, with 100 percent, and the restart should be the last recorded call. The refused attempt earlier in the same test may have left progress events of its own, so I look at the final event and do not require the counts to rise across both attempts.

Finally, `install_target` itself deserves a few more paths. Its contract is the application around `.app/Contents/MacOS/<exe>`. A folder with the right inner layout but no `.app` suffix must be refused, and so must an executable placed directly inside an `.app`. Both get the existing text with their own path. An empty path on macOS must fail as well, but I check only the failure there, because which of the two texts wins has not been settled by any check so far.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -36,6 +38,19 @@
   return out;
 }
 
+// Everything below dir by its relative path: the permission bits and, for a regular file, its
+// content. Two equal trees mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const auto status = e.symlink_status();
+    out[e.path().lexically_relative(dir).string()] =
+        fmt::format("{:o} ", static_cast<unsigned>(status.permissions())) +
+        (fs::is_regular_file(status) ? "file " + read_text(e.path()) : "no file");
+  }
+  return out;
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -48,11 +63,13 @@
 // A macOS application bundle as the release tool packs it.
 fs::path make_app(const fs::path& where, const std::string& executable) {
   const fs::path app = where / "Varnholt Launcher.app";
-  // The same relative path is what the macOS test sets as the running executable, so the two have
+  // The same relative path is what run_from_app sets as the running executable, so the two have
   // to change together.
   testing_support::write_text(app / "Contents/MacOS/varnholt-launcher", executable);
   ::chmod((app / "Contents/MacOS/varnholt-launcher").c_str(), 0755);
-  testing_support::write_text(app / "Contents/Info.plist", "<plist>" + executable.substr(0, 20) + "</plist>");
+  // The digest makes the property list differ between any two executables. Their first characters
+  // would not do, since the old and the new launcher begin alike.
+  testing_support::write_text(app / "Contents/Info.plist", "<plist>" + platform::sha256_hex(executable) + "</plist>");
   return app;
 }
 
@@ -78,6 +95,23 @@
       out.push_back(*json::parse_document(c.data));
     }
     return out;
+  }
+  // Makes the old launcher run from an application bundle and answers that bundle. Only the
+  // configured system changes, not the machine, so releases for it carry darwin-x86_64.
+  fs::path run_from_app() {
+    const fs::path running = make_app(host_.dir_ / "Applications", kOldLauncher);
+    h_.config.os = platform::TargetOs::MacOs;
+    h_.config.executable = running / "Contents/MacOS" / updater::kExecutableName;
+    return running;
+  }
+  // Packs `app` for macOS, signs it with `key`, publishes its manifest and serves the bundle.
+  updater_test::MadeRelease publish_app(const updater_test::SigningKey& key, const std::string& version,
+                                        const fs::path& app) {
+    auto r = updater_test::make_release(host_.dir_.path(), key, version, app, host_.fake.url("/files/"),
+                                        "darwin-x86_64");
+    host_.publish_manifest(r.manifest);
+    host_.serve_bundle(r, r.bundle);
+    return r;
   }
   // The running launcher as it was: same bytes, nothing left beside it, no restart.
   void expect_unchanged(const std::string& why) {
@@ -185,10 +219,7 @@
        [&] {
          // A complete, properly signed release, but its manifest lists only darwin-x86_64, so the
          // refusal can come from nothing but the missing platform.
-         auto r = updater_test::make_release(dir, key_, "1.0.17", make_app(dir / "mac", kNewLauncher),
-                                             host_.fake.url("/files/"), "darwin-x86_64");
-         host_.publish_manifest(r.manifest);
-         return r;
+         return publish_app(key_, "1.0.17", make_app(dir / "mac", kNewLauncher));
        },
        "Не удалось проверить обновление: The release has no bundle for platform `linux-x86_64`", false, 0},
       {"a tampered bundle",
@@ -302,43 +333,102 @@
   EXPECT_EQ(host_.bundle_requests(release), 1u);
 }
 
-// The macOS branch is ordinary file work, so it runs here too, over a bundle of the test's own.
+// The macOS branch is ordinary file work, so the next three tests run it here too, over bundles of
+// their own.
+TEST_F(InstallUpdate, MacOsRefusalsLeaveTheApplicationAsItWas) {
+  const fs::path apps = run_from_app().parent_path();
+  const fs::path next = make_app(host_.dir_ / "next", kNewLauncher);
+  auto other = updater_test::make_key(host_.dir_.path(), "other");
+  struct Case {
+    const char* what;
+    std::function<updater_test::MadeRelease()> publish;
+    const char* answer;  // how the answer starts
+    std::size_t bundle_requests = 1;
+  };
+  const Case cases[] = {
+      // The mirror image of the Linux case: the release is sound but lists only linux-x86_64.
+      {"no bundle for this system", [&] { return host_.publish_launcher(key_, "1.0.17", kNewLauncher); },
+       "Не удалось проверить обновление: The release has no bundle for platform `darwin-x86_64`", 0},
+      {"a tampered bundle",
+       [&] {
+         auto r = publish_app(key_, "1.0.17", next);
+         std::string bad = r.bundle;
+         bad[bad.size() / 2] ^= 0x20;
+         host_.serve_bundle(r, bad);
+         return r;
+       },
+       "Не удалось установить обновление: the update bundle does not match its signature"},
+      {"signed by another key", [&] { return publish_app(other, "1.0.17", next); },
+       "Не удалось установить обновление: the update is signed by another key"},
+      {"a truncated download",
+       [&] {
+         auto r = publish_app(key_, "1.0.17", make_app(host_.dir_ / "large", random_text(200'000)));
+         host_.serve_bundle(r, r.bundle, {.drop_after = r.bundle.size() / 2});
+         return r;
+       },
+       "Не удалось установить обновление: Ошибка чтения "},
+  };
+  // Taken once for all cases, since none of them may change anything.
+  const auto before = tree_of(apps);
+  for (const auto& c : cases) {
+    host_.fake.clear_log();
+    auto release = c.publish();
+    auto r = install();
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_TRUE(r.error().starts_with(c.answer)) << c.what << ": " << r.error();
+    EXPECT_EQ(host_.bundle_requests(release), c.bundle_requests) << c.what;
+    EXPECT_EQ(tree_of(apps), before) << c.what;
+    EXPECT_TRUE(h_.shell.calls_of("restart").empty()) << c.what;
+  }
+}
+
+TEST_F(InstallUpdate, MacOsLauncherOutsideAnApplicationIsRefusedBeforeTheDownload) {
+  // The executable stays the plain file of the fixture, which no application bundle surrounds.
+  h_.config.os = platform::TargetOs::MacOs;
+  auto release = publish_app(key_, "1.0.17", make_app(host_.dir_ / "next", kNewLauncher));
+  auto r = install();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().ends_with(fmt::format("the launcher does not run from an application bundle ({})",
+                                              host_.launcher().string())))
+      << r.error();
+  EXPECT_EQ(host_.bundle_requests(release), 0u);
+  expect_unchanged("outside an application bundle");
+}
+
 TEST_F(InstallUpdate, MacOsReplacesTheWholeApplicationBundle) {
-  const fs::path apps = host_.dir_ / "Applications";
-  const fs::path running = make_app(apps, kOldLauncher);
+  const fs::path running = run_from_app();
+  const fs::path apps = running.parent_path();
   // The new bundle has no such file. If the update copied files over the old folder instead of
   // swapping it, this one would survive.
   testing_support::write_text(running / "Contents/Resources/old-only.txt", "gone after the update");
-  // Only the configured system changes, not the machine. The manifests below therefore carry
-  // darwin-x86_64.
-  h_.config.os = platform::TargetOs::MacOs;
-  h_.config.executable = running / "Contents/MacOS/varnholt-launcher";
+  const auto before = tree_of(apps);
 
   // A bundle without the executable the restart runs is refused, and the running one stays.
-  auto wrong = host_.dir_ / "wrong";
-  // Has the right folder name and an Info.plist but no Contents/MacOS/varnholt-launcher, so a
-  // check of the folder name alone would accept it.
-  testing_support::write_text(wrong / "Varnholt Launcher.app/Contents/Info.plist", "<plist/>");
-  auto bad = updater_test::make_release(host_.dir_.path(), key_, "1.0.17", wrong / "Varnholt Launcher.app",
-                                        host_.fake.url("/files/"), "darwin-x86_64");
-  host_.publish_manifest(bad.manifest);
-  host_.serve_bundle(bad, bad.bundle);
+  const fs::path wrong = host_.dir_ / "wrong" / running.filename();
+  // Has the right folder name and an Info.plist but no executable, so a check of the folder name
+  // alone would accept it.
+  testing_support::write_text(wrong / "Contents/Info.plist", "<plist/>");
+  publish_app(key_, "1.0.17", wrong);
   auto refused = install();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Не удалось установить обновление: the update bundle must hold one application bundle (….app)");
-  EXPECT_EQ(read_text(running / "Contents/MacOS/varnholt-launcher"), kOldLauncher);
-  // Lists the folder that holds the application, where unpacked or set-aside copies would show up.
-  EXPECT_EQ(names_in(apps), std::vector<std::string>{"Varnholt Launcher.app"});
+  // Covers the folder that holds the application, where unpacked or set-aside copies would show up.
+  EXPECT_EQ(tree_of(apps), before);
 
   // Follows the refused attempt on the same host, which also shows that a failed installation does
   // not block the next one.
-  auto release = updater_test::make_release(host_.dir_.path(), key_, "1.0.17", make_app(host_.dir_ / "next", kNewLauncher),
-                                            host_.fake.url("/files/"), "darwin-x86_64");
-  host_.publish_manifest(release.manifest);
-  host_.serve_bundle(release, release.bundle);
+  const fs::path next = make_app(host_.dir_ / "next", random_text(300'000));
+  auto release = publish_app(key_, "1.0.17", next);
   auto r = install();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(read_text(running / "Contents/MacOS/varnholt-launcher"), kNewLauncher);
+  EXPECT_EQ(read_text(h_.config.executable), random_text(300'000));
+  EXPECT_NE(::access(h_.config.executable.c_str(), X_OK), -1) << "the restart has to run it";
+  EXPECT_EQ(read_text(running / "Contents/Info.plist"), read_text(next / "Contents/Info.plist"));
+  // The refused attempt may have sent events too, so only the last one is compared.
+  ASSERT_FALSE(progress_events().empty());
+  EXPECT_EQ(h_.shell.calls_of("event").back().data,
+            fmt::format(R"({{"downloaded":{0},"total":{0},"percent":100}})", release.bundle.size()));
+  EXPECT_EQ(h_.shell.calls().back().kind, "restart");
   EXPECT_FALSE(fs::exists(running / "Contents/Resources/old-only.txt")) << "the old bundle is replaced whole";
   EXPECT_EQ(names_in(apps), std::vector<std::string>{"Varnholt Launcher.app"});
   // Counts both attempts, so the refused one asked for no restart.
@@ -368,6 +458,14 @@
 
   EXPECT_EQ(updater::install_target(TargetOs::MacOs, "/usr/local/bin/varnholt-launcher").error(),
             "the launcher does not run from an application bundle (/usr/local/bin/varnholt-launcher)");
+  // The inner layout without the .app suffix, and the suffix without the inner layout: neither is
+  // an application bundle that could be swapped.
+  for (const char* executable : {"/Applications/Launcher/Contents/MacOS/launcher", "/Applications/Launcher.app/launcher"}) {
+    auto target = updater::install_target(TargetOs::MacOs, executable);
+    ASSERT_FALSE(target) << executable;
+    EXPECT_EQ(target.error(), fmt::format("the launcher does not run from an application bundle ({})", executable));
+  }
+  EXPECT_FALSE(updater::install_target(TargetOs::MacOs, ""));
   EXPECT_EQ(updater::install_target(TargetOs::Linux, "").error(), "the launcher's own executable is not known");
   // A bare name has no folder to work in, so it is refused with the same words as an empty path.
   EXPECT_EQ(updater::install_target(TargetOs::Linux, "varnholt-launcher").error(),
